The icon picker is awkward to use from the keyboard. Confirming a choice or getting back to the search field means tabbing through the controls, and Escape in a search field that has text closes the sheet, losing the unconfirmed choice.

While the focus is inside the picker, Ctrl+Return or Ctrl+Enter should confirm, and the platform's Find shortcut should focus the search field with its text selected. Tooltips should name these shortcuts. In the search field, Down should enter a non-empty icon grid, and Escape should first clear any text. Up from the grid's top row should return to the field.

The picker is one sheet with a title row, a colour row, a search field and a grid of icons. Its constructor builds these parts and connects them by callbacks, but nothing in the places I am about to touch deals with keys. A keyboard user who types a word, picks an icon and wants to confirm has to walk the focus back to the title row with Tab.

Escape is the worse case. The navigator that holds the sheet closes its top route on Escape, and a line edit leaves Escape alone, so the key press travels up from the search field. Somebody who types a word, finds nothing and presses Escape to start over loses the whole sheet, including a colour or icon that has not been confirmed yet.

I want four things: a shortcut for Confirm, a shortcut for the search field, arrow keys that join the field and the grid, and an Escape that clears text before it closes anything. They serve the same purpose, which is to search, pick and confirm without the mouse.

For the two shortcuts I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, owned by the picker. A window-wide context would also fire when the focus is outside the picker, and the page underneath lives in the same window. The narrower context means the focus has to be inside the picker, which is the situation I care about. If some page below registers the same keys for the whole window, Qt would treat them as ambiguous; I think that is unlikely, but it is worth checking.

Confirm gets both Ctrl+Return and Ctrl+Enter, because the main key and the keypad key have different key codes. Plain Return is not an option: it already runs the search from the field and picks an icon in the grid. The shortcut calls the same `confirm()` member that other code can call, so the caller's callback receives the pair in the usual way. I turn auto-repeat off, since holding the keys should not hand the choice over several times.

The Confirm button is looked up by object name, and the existing comment says `_confirm` may stay null. So the tooltip goes inside the branch that finds the button, while the shortcut is registered after it and works either way. The tooltip is needed because a shortcut that nobody can discover helps few people. It reuses the translated word for Confirm and adds the key sequence in its native form, so no new translation is required.

For search I take the key bindings of `QKeySequence::Find` rather than hard-coding Ctrl+F, so each platform gets its own habit. The action focuses the field and selects its text, which lets the next typed word replace the old one. If the field already has the focus, the selection still happens. The field gets a tooltip built in the same way as the button's.

Escape and the arrows should not be shortcuts, because their meaning depends on which widget has the focus and what it contains. An event filter on that one widget fits better, since it can decline a key and let it continue on its normal way. I cannot override `eventFilter` on the picker without changing its class declaration, so a small `QObject` subclass in the implementation namespace does the job. It is a child of the widget it watches and therefore goes away with it. It passes on only key presses without modifiers; the keypad modifier is tolerated, because some platforms set it on arrow keys.

Take the text "car" in the field. Today Escape passes through the field and the sheet closes. With the filter, the first Escape clicks the search widget's own clear button and is consumed, so the field is emptied and the sheet stays open. A second Escape finds an empty field, the handler returns false, and the sheet closes as before. I click the clear button instead of emptying the controller because that button probably also takes care of restarting the search, and both ways of clearing should behave alike.

A held Escape needs care. Without a check, the first press would clear "car" and the next auto-repeat event would find an empty field and close the sheet, which is exactly the loss I want to prevent. The handler therefore consumes repeated Escape events. With an empty field, the first, non-repeated press still goes through, so closing works as usual.

Down asks the grid's model for the index at row 0. If that index is invalid, the grid is empty; the handler declines the key and the focus stays in the field. Otherwise the focus moves to the grid. When the grid has no current cell yet, the first one becomes current with `QItemSelectionModel::NoUpdate`, so moving the focus selects nothing. An icon is picked by a tap, Enter or Space, so arriving in the grid leaves the choice and the preview alone.

Up compares the current row with `gridLayout().columns`, because the model is a flat list and the top line holds the rows below that count. With 4 columns, a current cell at row 2 gives 2 >= 4, which is false, so Up moves the focus to the field. At row 5 the comparison is true, and the grid handles the key itself. I ignore auto-repeat here too, so holding Up stops at the top line instead of jumping out of the grid. A grid without a current cell has row -1 and also sends the focus back, which seems sensible.

The two key watchers can only be set up once both the field and the list exist. The list is created last, so I attach them right after it is added to its card. A search that is still waiting when the user presses Down does no harm: the focus is in the grid, and the new result probably resets the model, after which the arrow keys start again from the first cell.

A test should pin down that Ctrl+Return with the focus in the field calls the confirm callback once with the current pair, and that the Find shortcut focuses the field and selects its text. It should also check that Escape with text empties the field and keeps the sheet open, while the next Escape closes it. For the arrows, it should cover Down with an empty and a filled grid, and Up from both the first and the second line. These checks need an active window, since shortcuts and focus depend on it.

@@ -2,6 +2,8 @@
  * Builds the picker sheet and ties its parts to one logic object. The colour row and the icon list
  * each write their choice to the logic and mirror it in the preview, while typed text goes through
  * searchKeyword to the list. Confirm makes the logic call the callback it was given.
+ * Ctrl+Return confirms as well, the platform's Find keys lead to the search field, and the arrow
+ * keys lead from there to the icon grid and back.
  * showIconPickerSheet wraps the caller's callback in one that also closes the sheet.
  */
 #include "ui/widget/iconpicker/icon_picker_widget.h"
@@ -19,9 +21,15 @@
 #include "ui/widget/sheet/sheets.h"
 #include "ui/widget/text_editing_controller.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -29,6 +37,27 @@
 constexpr int kCardRadius = 12;
 // More than any window: the sheet and the dialog cut it to their largest size.
 constexpr int kWanted = 4000;
+
+// The keys that confirm the choice; the button's tooltip names the first.
+static QList<QKeySequence> confirmKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A control's text followed by its shortcut in brackets.
+static QString shortcutToolTip(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action on any of the keys while the focus is on the owner or inside it, so the page
+// under the sheet is not affected.
+static void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys runs the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
 
 // A card of the sheet: the theme's card colour with corners of 12.
 class PickerCard : public QWidget {
@@ -48,6 +77,64 @@
             .paint(p, QRectF(rect()));
     }
 };
+
+// Hands the key presses without modifiers of one widget to a handler before the widget gets them.
+// A handler that returns true has used the key; otherwise the key goes its normal way.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), _onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            // Some platforms set the keypad modifier on every arrow key.
+            const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            if (plain && _onKey(key)) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _onKey;
+};
+
+// In the search field Escape clears the text, and closes the sheet only when there is none. Down
+// goes to the icon grid unless it is empty.
+static void watchSearchKeys(SearchWidgetInList* search, IconListPage* list) {
+    QLineEdit* field = search->field();
+    new KeyWatcher(field, [search, field, list](const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Escape) {
+            // Holding the key must not clear the text and then close the sheet too.
+            if (e.isAutoRepeat()) return true;
+            if (field->text().isEmpty()) return false;
+            search->clearButton()->click();
+            return true;
+        }
+        if (e.key() != Qt::Key_Down) return false;
+        QListView* grid = list->grid();
+        const QModelIndex first = grid->model()->index(0, 0);
+        if (!first.isValid()) return false;
+        if (!grid->currentIndex().isValid())
+            grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+}
+
+// Up in the top line of the icon grid goes back to the search field. Holding the key stops at the
+// top line.
+static void watchGridKeys(IconListPage* list, SearchWidgetInList* search) {
+    new KeyWatcher(list->grid(), [list, search](const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Up || e.isAutoRepeat()) return false;
+        if (list->grid()->currentIndex().row() >= list->gridLayout().columns) return false;
+        search->field()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+}
 } // namespace icon_picker_widget_impl
 
 IconPickerWidget::IconPickerWidget(std::optional<QString> icon, std::optional<QColor> color,
@@ -72,8 +159,12 @@
     // allow for null.
     if (auto* actions = header->findChild<QWidget*>(QStringLiteral("sheetActions"))) {
         const QList<QWidget*> buttons = actions->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!buttons.isEmpty()) _confirm = buttons.first();
-    }
+        if (!buttons.isEmpty()) {
+            _confirm = buttons.first();
+            _confirm->setToolTip(shortcutToolTip(S::of().common_confirm(), confirmKeys().first()));
+        }
+    }
+    addShortcut(this, confirmKeys(), [this] { confirm(); });
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(gap, gap, gap, 0);
@@ -106,6 +197,12 @@
                                           },
                                       .searchOnChange = true});
     col->addWidget(_search);
+    _search->field()->setToolTip(shortcutToolTip(S::of().common_search(), QKeySequence(QKeySequence::Find)));
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Find), [this] {
+        _search->field()->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old text.
+        _search->field()->selectAll();
+    });
 
     auto* listCard = new PickerCard(QStringLiteral("iconPickerListCard"));
     auto* listLayout = new QVBoxLayout(listCard);
@@ -115,6 +212,8 @@
         _preview->setIcon(picked);
     });
     listLayout->addWidget(_list);
+    watchSearchKeys(_search, _list);
+    watchGridKeys(_list, _search);
     auto* listRow = new QHBoxLayout;
     listRow->setContentsMargins(gap, 0, gap, 0);
     listRow->addWidget(listCard);
